A maximise button switches to its restore strip while its form is maximised, but it keeps the size of the maximise strip. If the two strips have different frame sizes, the area that reacts to the pointer does not match the picture. When a source form takes the command, the picture still follows the other form, so it can offer to maximise where a click restores.

Strip and size should both follow the form that receives the command, including when a kind or strip is set while that form is maximised. If maximising finds no restore picture, the button should keep its size and stay clickable.

A maximise button has two strips, and two pieces of code currently decide between them. ApplyKind always picks FMaximizeImage for bkMaximize, whatever the window looks like. Paint then corrects this by reading WS_MAXIMIZE from FForm and setting either FRestoresizeImage or FMaximizeImage. The command is decided in a third place, DoSystemCommand, from the style of the window it is given.

The size problem comes from the lock in Paint. SetImage runs between Lock and UnLock, and a locked TPngPictures fires nothing, not even after UnLock. So the size update that normally follows a new strip never happens, and nothing else in Paint touches the width or height in FPos. The frame on screen comes from one strip and the size from another.

Take a maximise strip of 39 x 19 and a restore strip of 48 x 19, both with the default Count of 3. The maximise frame is 13 x 19 and the restore frame is 16 x 19. With the present lines, maximising the form draws a frame 16 pixels wide while FPos still says 13. The hover rectangle is built from the position and size, so the last three columns of the picture do not react. If the restore frame is the narrower one, the button reacts beside its picture instead.

The second mismatch is about which form is asked. LMouseUp sends the command to FSourceForm when it is set and to FForm otherwise, but Paint always reads FForm. Suppose a border window carries the button, the source form is maximised and the border window is not. Paint then sets FMaximizeImage, while DoSystemCommand receives the source form's handle and sends SC_RESTORE. The picture promises the opposite of what the click does.

There is a third weakness in ApplyKind, when it runs while the form is already maximised. It sets FMaximizeImage, which notifies, resizes and repaints, and the repaint swaps FRestoresizeImage back in. UpdateSize then calls ApplyKind again, which finds a different name and sets FMaximizeImage once more. Since Invalidate is documented as synchronous, this probably recurses without end when the two names differ. Whether it really does depends on how the skin form handles KM_NCINVALIDATE, so that still has to be checked, but the two methods disagreeing is wrong in any case.

The cure for all three is to make each decision once. I want one function that names the form the button acts on, one that reads whether a window is maximised, and one that picks the strip from the kind and that state. ApplyKind and Paint then ask the same question and get the same answer, and LMouseUp and DoSystemCommand share the parts they need. These can be file-local functions, because Kind, Form, SourceForm and the four image getters are public, so the class declaration stays as it is.

I considered simply dropping the lock in Paint, so that the normal notification would update the size. That would call UpdateSize from inside a paint, and UpdateSize ends in a repaint of the form, so painting would re-enter itself. Keeping the lock and copying the frame size into FPos afterwards is safer, because SetWidth and SetHeight on the position only store their values and do not call Changed.

Paint should take the size only when it actually changes the strip. If the name is already right, there is nothing to lock or resolve, and a size that is already in place stays alone. That also covers the way back: when the form is restored, the names differ again, Paint sets FMaximizeImage, and in the example the width returns from 16 to 13. The button is sized before the base Paint runs, so the draw and the stored size agree within the same paint.

A restore strip that resolves to no picture needs care. Today such a button draws no frame while the form is maximised, but it keeps its old size and can still be clicked. Copying the size blindly would make it 0 x 0 and leave the user without a way to restore from that button. So Paint takes the new size only when SourceImage is there. I do not extend this to UpdateSize, whose documented result without a strip is 0 x 0, so naming a missing restore strip while the form is maximised still gives that result.

When there is no window to ask, Paint should leave the strip alone, as it does now when FForm has no handle. The shared function therefore returns null both without a form and for a form whose handle is not allocated. If a source form is set but has no window, the answer is null as well, rather than the state of the carrying form, because no command could go anywhere in that case. ApplyKind treats null as not maximised and picks the maximise strip, which is what a button set up before its form has a window needs.

The callers I know of build their buttons with SetKind followed by the strip setters, and two set a restore strip with SetRestoresizeImage. On a form that is not maximised they get the same strip as before, since the choice for bkMaximize is then still FMaximizeImage. The close and minimise kinds never look at the window state when picking a strip, and the default places of 40, 96 and 68 with y -1 stay, still only under UseDefault.

In LMouseUp the check for an allocated handle moves into the shared function, while the tests for a visible and not iconic window stay where they are. DoSystemCommand keeps deciding by the Wnd it is given and not by the button's form, because a test calls it directly with a form's handle. The strip and the command now use the same reading of WS_MAXIMIZE, so they cannot drift apart.

Reading the source form from Paint is new, so its lifetime matters. LMouseUp already dereferences that pointer after a release, and the control is owned by the form it came from, so it probably dies before that form's memory does. I would still check the teardown of a form with an opaque picture border, as that is the one case where the two forms differ.

A test should give the two strips different frame widths, maximise the form, paint, and expect the restore name in Picture()->Image() and 16 for the width, then restore and expect 13. A second should set a maximised source form on a button whose own form is normal and expect the restore strip. A third should call SetRestoresizeImage with a new strip while the form is maximised and expect the call to return with the new size. The last should use a restore name that finds nothing and check that maximising leaves the width and height as they were.

@@ -3,7 +3,9 @@
  * between normal, hot and pressed, and Paint draws the strip frame of that state. A button with
  * its own cursor takes the shared NCCtrlCursorSet flag and records itself as owner in a file-level
  * pointer, so only it can clear the flag again. System buttons pick their strip and default place
- * from their kind and, on release, send a system command to their form. Because a base handler or
+ * from their kind and, on release, send a system command to their form. The strip and size of a
+ * maximise button follow the form that takes its command: the restore strip while that form is
+ * maximised, the maximise strip otherwise. Because a base handler or
  * that command may free the button, the release code checks an alive flag before touching the
  * button again.
  */
@@ -26,6 +28,32 @@
 HCURSOR ScreenCursor(vcl::TCursor Cursor)
 {
     return vcl::Screen ? vcl::Screen->Cursors(Cursor) : nullptr;
+}
+
+// Read from the window's style, for the command and the strip of a maximise button alike.
+bool WindowIsMaximized(HWND Wnd)
+{
+    return (GetWindowLong(Wnd, GWL_STYLE) & WS_MAXIMIZE) != 0;
+}
+
+// The form a system button acts on: the source form, when set, instead of the button's own form.
+// Null when there is none or when that form has no window.
+vcl::TForm* CommandForm(const TKelSkinSystemButton& Button)
+{
+    vcl::TForm* form = Button.SourceForm() ? Button.SourceForm() : Button.Form();
+    return form && form->HandleAllocated() ? form : nullptr;
+}
+
+// The strip that belongs to the button's kind and, for a maximise button, to the present state of
+// the form it acts on. Close is the fallback for any kind not handled here.
+const TKelResID& StripFor(const TKelSkinSystemButton& Button)
+{
+    if (Button.Kind() == bkMinimize) return Button.MinimizeImage();
+    if (Button.Kind() != bkMaximize) return Button.CloseImage();
+    vcl::TForm* form = CommandForm(Button);
+    // Without a window to ask, the form counts as not maximised.
+    if (form && WindowIsMaximized(form->Handle())) return Button.RestoresizeImage();
+    return Button.MaximizeImage();
 }
 
 } // namespace
@@ -226,23 +254,19 @@
 
 void TKelSkinSystemButton::ApplyKind()
 {
+    // The same choice as in Paint, so a repaint caused by the new strip finds it already right.
+    FPicture->SetImage(StripFor(*this));
+    // A place set by hand (UseDefault off) is kept.
+    if (!FPos->UseDefault()) return;
     // Close is the fallback for any kind not handled below, at x 40; minimise goes to 96 and
-    // maximise to 68.
-    const TKelResID* id = &FCloseImage;
+    // maximise to 68, with either of its strips.
     int x = 40;
-    if (FKind == bkMinimize) {
-        id = &FMinimizeImage;
+    if (FKind == bkMinimize)
         x = 96;
-    } else if (FKind == bkMaximize) {
-        id = &FMaximizeImage;
+    else if (FKind == bkMaximize)
         x = 68;
-    }
-    FPicture->SetImage(*id);
-    // A place set by hand (UseDefault off) is kept.
-    if (FPos->UseDefault()) {
-        FPos->SetXValue(x);
-        FPos->SetYValue(-1);
-    }
+    FPos->SetXValue(x);
+    FPos->SetYValue(-1);
 }
 
 void TKelSkinSystemButton::UpdateSize()
@@ -264,6 +288,7 @@
     if (Value == Field) return;
     Field = Value;
     // Goes through the virtual UpdateSize, so the kind's strip is applied again after the resize.
+    // On a maximised form, that is the restore strip for a maximise button.
     UpdateSize();
 }
 
@@ -278,7 +303,7 @@
     if (FKind == bkMinimize)
         command = SC_MINIMIZE;
     else if (FKind == bkMaximize)
-        command = (GetWindowLong(Wnd, GWL_STYLE) & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+        command = WindowIsMaximized(Wnd) ? SC_RESTORE : SC_MAXIMIZE;
     // SendMessage returns only after the form has handled the command, which may have closed or
     // freed it; no caller touches the button after this call.
     SendMessage(Wnd, WM_SYSCOMMAND, command, 0);
@@ -290,31 +315,40 @@
     TKelSkinNCButton::LMouseUp();
     // The base release may have freed the button; a disabled button sends no command.
     if (!*alive || !FEnabled) return;
-    // The source form, when set, takes the command instead of the button's own form.
-    vcl::TForm* target = FSourceForm ? FSourceForm : FForm;
+    // The same form whose state chose the strip of a maximise button.
+    vcl::TForm* target = CommandForm(*this);
     // Only a form that shows takes the command: a release that comes after the form
     // went away while the press waited (minimised with its application) is no click on
     // it, and a maximise would show it again with the application still minimised.
-    if (target && target->HandleAllocated() && IsWindowVisible(target->Handle()) && !IsIconic(target->Handle()))
+    if (target && IsWindowVisible(target->Handle()) && !IsIconic(target->Handle()))
         DoSystemCommand(target->Handle());
 }
 
 void TKelSkinSystemButton::Paint(gr32::TBitmap32& Canvas)
 {
-    FPicture->Lock();
-    try {
-        // Only a maximise button switches strips; it reads the state of FForm, even when the
-        // command goes to FSourceForm.
-        if (FKind == bkMaximize && FForm && FForm->HandleAllocated()) {
-            const bool maximized = (GetWindowLong(FForm->Handle(), GWL_STYLE) & WS_MAXIMIZE) != 0;
-            FPicture->SetImage(maximized ? FRestoresizeImage : FMaximizeImage);
+    // Only a maximise button switches strips here: the form it acts on may have been maximised or
+    // restored since the last paint. Without a window to ask, the strip stays as it is.
+    if (FKind == bkMaximize && CommandForm(*this)) {
+        const TKelResID& strip = StripFor(*this);
+        if (!(strip == FPicture->Image())) {
+            // Locked, because the notification would repaint the form from inside its own paint.
+            FPicture->Lock();
+            try {
+                FPicture->SetImage(strip);
+            } catch (...) {
+                // UnLock runs on both paths, so an exception does not leave the strip locked.
+                FPicture->UnLock();
+                throw;
+            }
+            FPicture->UnLock();
+            // The lock held back UpdateSize too, so the new frame size is taken here. A strip that
+            // finds no picture leaves the size alone: the button can still be clicked.
+            if (FPicture->SourceImage()) {
+                FPos->SetWidth(FPicture->GetSingleWidth());
+                FPos->SetHeight(FPicture->GetSingleHeight());
+            }
         }
-    } catch (...) {
-        // UnLock runs on both paths, so an exception does not leave the strip locked.
-        FPicture->UnLock();
-        throw;
-    }
-    FPicture->UnLock();
+    }
     TKelSkinNCButton::Paint(Canvas);
 }
 
